In the editor, a Node2D marker is drawn as its full cross even where its effective window cuts it off, although a point outside that window never picks the unit. A node half or wholly outside its window therefore shows lines that do not respond to a click.

Draw only the part of the cross that lies inside a non-empty effective window, with the right and bottom edges counted as outside, and draw nothing when no part lies inside or the transform is not finite. Cut ends may land on whole game units. Markers with an empty window must look as they do today.

Draw sets the view transform to m_world.m and sends two diagonals from -s to s to DrawLine2D, where s is m_size limited to INT32_MAX. Nothing in that sequence consults m_effectiveWindow. The comment at the top of the file, however, says the unit is picked only when the point falls inside the square and inside the effective window. The picture and the pick therefore disagree as soon as a window cuts through the marker, and in the editor the picture is what tells the user where to click.

An example shows the gap. Take Size 8, a world transform that only moves the unit to (100, 100), and an effective window with left 0, top 0, right 104 and bottom 200. Today the first diagonal covers (92, 92) to (108, 108) in game coordinates, and the second covers (108, 92) to (92, 108). Everything from x = 104 onwards is visible but cannot be picked. If the unit moves to (300, 100), both diagonals are still drawn in full, although the whole marker lies outside the window.

The shortest remedy would be SetScissor, which takes a rectangle in game units, and the scene manager switches scissoring off again after each unit. I prefer to cut the lines themselves. A scissor is one more device state change per marker, and it probably interrupts batching when an editor scene holds many pivots. It would also still send lines to the device for a marker that is wholly outside, and a large Size makes those lines enormous. Cutting two segments is a little arithmetic, and it tells me directly when there is nothing to draw.

The next choice is the coordinate space for the cut. Cutting in local coordinates would keep m_world.m as the view transform, but KVIntPoint holds integers. On a node scaled up a hundredfold, a cut end rounded to a local integer could land many game units away from the window edge. So I map both ends to game coordinates, cut them there, and draw the cut line under an identity view transform. The ends are then rounded to whole game units, which is also the resolution of the integer points that picking receives. The price is that a cut line may shift by up to about half a game unit, which is acceptable for a marker.

The cut treats a line as a start plus a fraction of its delta, and narrows the kept fractions from 0 to 1 on each axis in turn. The allowed range runs from left to right - 1 and from top to bottom - 1, because the right and bottom edges are outside the window. With the first example, the first diagonal keeps fractions 0 to 0.6875 and is drawn from (92, 92) to (103, 103). The second starts at fraction 0.3125 and runs from (103, 97) to (92, 108). For the unit at (300, 100), the x axis leaves no fraction on either diagonal, so no line is sent.

A diagonal that keeps its whole length is still drawn from its local corners under the world transform, so a marker well inside its window gets no rounding. When the window is empty, Draw keeps the present calls: one SetViewTransform with m_world.m and the same two lines. Because each windowed line may need a different view transform, the new helper sets the transform before every line it draws.

Numeric extremes need some care. I compute the game positions in double from the six matrix values, in the order SetViewTransform documents, because a float cannot hold a corner near INT32_MAX exactly. A diagonal can be exactly vertical or horizontal after a rotation, so a zero delta must be compared directly instead of divided by. A cut end can also miss the edge by a rounding error, so it is clamped to the window before std::lround. This also keeps the conversion to int32_t in range.

A world transform holding infinity or NaN gives the line no position that can be compared with a window, so in that case the helper draws nothing. A transform that is merely flat still has finite ends, and its collapsed lines are cut like any others.

A test with a recording IKVGraphic should pin down the two examples, including the identity transform that goes with the cut ends. It should also check that an empty window produces the present calls, that a marker fully inside keeps its local corners and m_world.m, and that a marker whose corner falls exactly on the right edge is cut one unit before it. A vertical diagonal from a node turned by 45 degrees, with INT32_MAX as Size, would cover the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Editor marker unit: it draws two diagonal lines in Color across the square from -Size to +Size
- * in its world transform, but only while the scene shows editor units. It is picked when a point,
+ * in its world transform, cut to its effective window unless that is empty, but only while the
+ * scene shows editor units. It is picked when a point,
  * mapped into local coordinates, falls inside that square and inside the effective window.
  * RegisterClass adds the persistent, scripted Size and Color attributes.
  */
 #include "KVUnitNode2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../graphics/IKVGraphic.h"
@@ -14,6 +16,53 @@
 #include "../units/KVUnitFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// The view transform that leaves game coordinates as they are.
+constexpr float kGameView[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// Narrows the kept part of a segment, fractions *first to *last of its length, to where
+// start + delta * fraction lies from low to high. False when nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double* first, double* last) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    *first = std::max(*first, std::min(a, b));
+    *last = std::min(*last, std::max(a, b));
+    return *first <= *last;
+}
+
+// Draws the part of a local line that lies in the non-empty window (game coordinates, right and
+// bottom edges outside). A line that is not cut keeps its local ends and the world transform.
+void DrawLineInWindow(IKVGraphic* graphic, const float* world, const KVDeviceRect& window,
+                      const KVIntPoint& start, const KVIntPoint& end, uint32_t color) {
+    // In double: a float does not hold the ends of a very large marker.
+    const auto toGame = [world](const KVIntPoint& p, int axis) {
+        return double(world[axis]) * p.x + double(world[axis + 2]) * p.y + double(world[axis + 4]);
+    };
+    const double x = toGame(start, 0), y = toGame(start, 1);
+    const double dx = toGame(end, 0) - x, dy = toGame(end, 1) - y;
+    // A transform that is not finite places the line nowhere.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    const double left = window.left, top = window.top;
+    const double right = double(window.right) - 1.0, bottom = double(window.bottom) - 1.0;
+    double first = 0.0, last = 1.0;
+    if (!ClipAxis(x, dx, left, right, &first, &last) || !ClipAxis(y, dy, top, bottom, &first, &last)) return;
+    if (first == 0.0 && last == 1.0) {
+        graphic->SetViewTransform(world);
+        graphic->DrawLine2D(start, end, color);
+        return;
+    }
+    // Clamped: a cut end may miss the edge by a rounding error.
+    const auto cutAt = [&](double t) {
+        return KVIntPoint{int32_t(std::lround(std::clamp(x + dx * t, left, right))),
+                          int32_t(std::lround(std::clamp(y + dy * t, top, bottom)))};
+    };
+    graphic->SetViewTransform(kGameView);
+    graphic->DrawLine2D(cutAt(first), cutAt(last), color);
+}
+
+} // namespace
 
 void KVUnitNode2D::Init() {
     KVUnit2D::Init();
@@ -40,14 +89,20 @@
     return true;
 }
 
+// The cross shows only where the effective window lets it be picked; an empty window cuts nothing.
 void KVUnitNode2D::Draw() {
     KVUnit::Draw();
     KVSceneManager* scene = KVSceneManager::Instance();
     IKVGraphic* graphic = GetGraphicModule();
     if (!scene || !scene->ShowsEditorUnits(this) || !graphic || !graphic->GetDevice2D()) return;
-    graphic->SetViewTransform(m_world.m);
     // The device takes signed coordinates.
     const int32_t s = m_size > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(m_size);
+    if (IsNonEmpty(m_effectiveWindow)) {
+        DrawLineInWindow(graphic, m_world.m, m_effectiveWindow, {-s, -s}, {s, s}, m_color);
+        DrawLineInWindow(graphic, m_world.m, m_effectiveWindow, {s, -s}, {-s, s}, m_color);
+        return;
+    }
+    graphic->SetViewTransform(m_world.m);
     graphic->DrawLine2D({-s, -s}, {s, s}, m_color);
     graphic->DrawLine2D({s, -s}, {-s, s}, m_color);
 }
